The tests for the time functions check formatted texts and day starts, but they never look at the calendar fields that EmFuso returns. A wrong month, hour or second there could go unnoticed, and nothing confirms that DeCivil turns those fields back into the instant they came from. Please cover the fields in the Brazil, fixed UTC-3 and UTC zones, in both directions. Include instants around the 2018 and 2019 clock changes, before the epoch, on leap days and at a year's end. A local time that happened twice must convert to its earlier instant. The existing checks stay.

EmFuso is declared in the time header as the function that gives the year, month, day, hour, minute and second of a Unix time in a zone. The present tests never call it. They reach the calendar through DataHora, DiaMesHora, DataHoraUTC and InicioDoDia, which return either text or another Unix time, so a caller that reads the fields directly has no test behind it.

The existing text checks are useful but leave gaps. The local texts stop at the minute, so the seconds of a local time are not pinned. DataHoraUTC does print seconds, but only in UTC and without taking a zone. If EmFuso lost the seconds in a zone with an offset, or rounded them towards zero before the epoch, the existing expectations could all still hold.

The opposite direction has a similar gap. DeCivil is checked on a few chosen dates, and those are the unusual ones: 00:30 on 4 November 2018, which never happened, 23:30 on 16 February 2019, which happened twice, and month 14 of 2020. Nothing says that ordinary fields taken from an instant lead back to that instant. That is the property a reader would expect first.

The main table of the Brazil test already has good instants, so I use it for the round trip instead of repeating it. For each row, the loop passes the result of EmFuso to DeCivil and expects the row's own instant. One row needs another answer. Instant 1550368800 reads 23:00 on 16 February 2019, and this is the second time the clock showed 23:00 that night. DeCivil chooses the earlier instant, as the existing check for 23:30 shows, so the expected value is 1550365200, exactly 3600 seconds before.

A round trip alone is not enough, because two functions that make the same mistake in opposite directions would still agree. I therefore want separate tables with the fields written out. Each case holds the instant, the expected fields and the instant that DeCivil must return for those fields. I keep that last value explicit because in an overlap it differs from the first, and a reader should see that in the row.

Civil is a plain struct and the header declares no equality operator for it. Comparing six members one at a time would take six expectations per case and bury the tables. Adding an operator to the header would change the program's interface just for a test. A small local function that returns the fields as a std::tuple is simpler, because EXPECT_EQ can already compare and print tuples. The one extra include it needs is the standard tuple header.

The three zones share one checking function that takes a table and a zone. It compares the fields of each instant, then converts the expected fields back. Passing the expected fields to DeCivil, and not the ones EmFuso has just returned, keeps the two checks independent: a fault in EmFuso does not also make the DeCivil check fail. The instant is printed on failure, and each zone is checked from its own test, so the test name identifies the zone.

In the Brazil zone the interesting cases sit at the edges. Instant 1541300399 is the last second before the 2018 change and reads 23:59:59 on 3 November at -10800. The next second, 1541300400, reads 01:00:00 on 4 November at -7200. With both in the table, a conversion that applies the new offset one second early or late fails, and both readings have only one instant to return to.

The 2019 change gives the overlap. Instants 1550367000 and 1550370600 both read 23:30:00 on 16 February, the first at -7200 and the second at -10800. Today the first of them appears only as the result of DeCivil, and no check says what the clock shows at either. With the new cases both must give the same fields, and those fields must convert to 1550367000. The seconds 1550368799 and 1550372399 do the same for 23:59:59, the last reading of each pass.

The existing gap check also gains a reading of its result. DeCivil gives 1541298600 for 00:30 on 4 November 2018, but the bare number does not tell a reader what that means. It is 02:30 UTC, before the change, so the clock shows 23:30 on 3 November. Checking those fields next to the conversion makes it plain that a skipped time does not come back unchanged. It also explains why such a time does not belong in the tables.

The fixed UTC-3 zone makes a good contrast, since its existing checks already say that it has no daylight saving. There, 00:30 on 4 November 2018 exists and is instant 1541302200, while 23:30 on 16 February 2019 is only 1550370600. Instant 1550367000 reads 22:30 in that zone. If the fixed zone ever picked up the Brazil rules, these cases would fail in both directions.

UTC is where I check the calendar arithmetic without an offset in the way. Instant -1 must read 23:59:59 on 31 December 1969, which catches division that truncates towards zero. The years 2000 and 2024 have a 29 February, but 2100 does not, so 4107542399 is the last second of 28 February 2100 and 4107542400 is the start of 1 March. A leap-year rule that only tests divisibility by four would fail on that pair.

The injected clock test is the last place to extend. It already expects InicioDeHoje to be 1772852400, and its comment says this is 00:00 local time on 7 March 2026. Reading the fields at that instant turns the comment into a check, and reading AgoraUnix in the same zone gives 11:05:00 on the same day. Both stay under the existing condition that zone data is loaded, because they use the Brazil zone.

I leave out days and hours beyond their normal range. The header describes DeCivil in terms of Go's time.Date, which probably covers them, but they are a separate question from whether fields and instants agree. The Brazil table requires loaded zone data with the same assertion and message as the existing Brazil test, since its daylight-saving cases would be wrong in a fixed zone. The comment at the top of the tests also has to mention the new coverage, so that it remains an accurate summary.

@@ -1,12 +1,14 @@
 /*
  * Checks the Brazil zone's offsets, formatted dates and day starts against fixed expected values,
- * including instants around the daylight-saving changes. It also covers DeCivil in a gap, in an
- * overlap and with an overflowing month, the fixed and UTC zones, the age texts, the injectable
- * clock and the RFC 3339 parser.
+ * including instants around the daylight-saving changes. The calendar fields of EmFuso are checked
+ * in the Brazil, fixed and UTC zones, together with the way back through DeCivil. It also covers
+ * DeCivil in a gap, in an overlap and with an overflowing month, the fixed and UTC zones, the age
+ * texts, the injectable clock and the RFC 3339 parser.
  */
 #include "plataforma/tempo.h"
 
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 namespace zelva::tempo {
 namespace {
+
+// The fields of a Civil as a tuple, which EXPECT_EQ can compare and print.
+std::tuple<int, int, int, int, int, int> Campos(const Civil& c) {
+  return {c.ano, c.mes, c.dia, c.hora, c.minuto, c.segundo};
+}
+
+// An instant and the fields a zone shows for it. volta is the instant DeCivil gives for those
+// fields: the same one, unless the zone's clock had already shown them earlier.
+struct CasoCivil {
+  int64_t unix;
+  Civil civil;
+  int64_t volta;
+};
+
+// Checks the cases in a zone, in both directions.
+void ConferirCivil(const std::vector<CasoCivil>& casos, const Fuso& fuso) {
+  for (const auto& c : casos) {
+    EXPECT_EQ(Campos(EmFuso(c.unix, fuso)), Campos(c.civil)) << c.unix;
+    EXPECT_EQ(DeCivil(c.civil, fuso), c.volta) << c.unix;
+  }
+}
 
 // Expected values printed by Go 1.19's time package with the system zone data,
 // including the last daylight-saving changes of 2018 and 2019 (clocks jumped at midnight).
@@ -48,15 +71,47 @@
     EXPECT_EQ(DiaMesHora(c.unix), c.diaMes) << c.unix;
     EXPECT_EQ(DataHoraUTC(c.unix), c.utc) << c.unix;
     EXPECT_EQ(InicioDoDia(c.unix, br), c.inicioDoDia) << c.unix;
+    // The row at 23:00 on 16 February 2019 is the second 23:00 of that night. DeCivil picks the
+    // first one, an hour before.
+    const int64_t volta = c.unix == 1550368800 ? 1550365200 : c.unix;
+    EXPECT_EQ(DeCivil(EmFuso(c.unix, br), br), volta) << c.unix;
   }
   // time.Date in a gap, in an overlap, and with a month past December.
   EXPECT_EQ(DeCivil({2018, 11, 4, 0, 30, 0}, br), 1541298600);
+  // 00:30 on 4 November 2018 never happened. The instant chosen for it is still before the change
+  // and reads 23:30 on the 3rd.
+  EXPECT_EQ(Campos(EmFuso(1541298600, br)), Campos({2018, 11, 3, 23, 30, 0}));
   // 23:30 on 16 February 2019 happened twice. The earlier one, at -7200, is chosen: 01:30 UTC on
   // the 17th.
   EXPECT_EQ(DeCivil({2019, 2, 16, 23, 30, 0}, br), 1550367000);
   // Month 14 of 2020 is February 2021: 1 February 2021 00:00 at -10800.
   EXPECT_EQ(DeCivil({2020, 14, 1, 0, 0, 0}, br), 1612148400);
   EXPECT_EQ(DataISO(1772892300), "2026-03-07");
+}
+
+TEST(Tempo, CamposNoFusoBrasil) {
+  const Fuso& br = FusoBrasil();
+  ASSERT_TRUE(br.Carregado()) << "no zone data on this machine (scripts/setup installs tzdata)";
+  const std::vector<CasoCivil> casos = {
+      // Around the epoch, where the local date is still in 1969.
+      {-1, {1969, 12, 31, 20, 59, 59}, -1},
+      {0, {1969, 12, 31, 21, 0, 0}, 0},
+      // The leap day starts three hours later than in UTC.
+      {951782400, {2000, 2, 28, 21, 0, 0}, 951782400},
+      {951793200, {2000, 2, 29, 0, 0, 0}, 951793200},
+      // The clock jumps from 23:59:59 to 01:00:00.
+      {1541300399, {2018, 11, 3, 23, 59, 59}, 1541300399},
+      {1541300400, {2018, 11, 4, 1, 0, 0}, 1541300400},
+      // The hour from 23:00 happens twice, and DeCivil goes back to the first pass.
+      {1550367000, {2019, 2, 16, 23, 30, 0}, 1550367000},
+      {1550368799, {2019, 2, 16, 23, 59, 59}, 1550368799},
+      {1550370600, {2019, 2, 16, 23, 30, 0}, 1550367000},
+      {1550372399, {2019, 2, 16, 23, 59, 59}, 1550368799},
+      // The local year's end.
+      {4102455599, {2099, 12, 31, 23, 59, 59}, 4102455599},
+      {4102455600, {2100, 1, 1, 0, 0, 0}, 4102455600},
+  };
+  ConferirCivil(casos, br);
 }
 
 TEST(Tempo, FusoFixoSemDados) {
@@ -67,6 +122,16 @@
   EXPECT_EQ(DataHora(1541300400, f), "04/11/2018 00:00");
   EXPECT_EQ(DiaMesHora(1541300400, f), "04/11 00:00");
   EXPECT_EQ(InicioDoDia(1541300400, f), 1541300400);
+  // The local times that the Brazil zone skipped or repeated happen exactly once here.
+  const std::vector<CasoCivil> casos = {
+      {0, {1969, 12, 31, 21, 0, 0}, 0},
+      {1541300399, {2018, 11, 3, 23, 59, 59}, 1541300399},
+      {1541302200, {2018, 11, 4, 0, 30, 0}, 1541302200},
+      {1550367000, {2019, 2, 16, 22, 30, 0}, 1550367000},
+      {1550370600, {2019, 2, 16, 23, 30, 0}, 1550370600},
+      {1709175600, {2024, 2, 29, 0, 0, 0}, 1709175600},
+  };
+  ConferirCivil(casos, f);
 }
 
 TEST(Tempo, IdadeEmTexto) {
@@ -89,6 +154,8 @@
   if (FusoBrasil().Carregado()) {
     // InicioDeHoje reads the injected clock, so "today" is 7 March 2026, starting at 00:00 local.
     EXPECT_EQ(InicioDeHoje(), 1772852400);
+    EXPECT_EQ(Campos(EmFuso(InicioDeHoje(), FusoBrasil())), Campos({2026, 3, 7, 0, 0, 0}));
+    EXPECT_EQ(Campos(EmFuso(AgoraUnix(), FusoBrasil())), Campos({2026, 3, 7, 11, 5, 0}));
   }
   // nullptr builds an empty function, which restores the system clock for later tests.
   UsarRelogio(nullptr);
@@ -128,6 +195,18 @@
   // The UTC day start is 1772892300 minus 14 h 5 min, which is 1772841600.
   EXPECT_EQ(InicioDoDia(1772892300, utc), 1772841600);
   EXPECT_EQ(DataHora(1772892300, utc), "07/03/2026 14:05");
+  // 2000 and 2024 have a 29 February, 2100 has none.
+  const std::vector<CasoCivil> casos = {
+      {-86401, {1969, 12, 30, 23, 59, 59}, -86401},
+      {-1, {1969, 12, 31, 23, 59, 59}, -1},
+      {0, {1970, 1, 1, 0, 0, 0}, 0},
+      {951782400, {2000, 2, 29, 0, 0, 0}, 951782400},
+      {1709164800, {2024, 2, 29, 0, 0, 0}, 1709164800},
+      {1772892300, {2026, 3, 7, 14, 5, 0}, 1772892300},
+      {4107542399, {2100, 2, 28, 23, 59, 59}, 4107542399},
+      {4107542400, {2100, 3, 1, 0, 0, 0}, 4107542400},
+  };
+  ConferirCivil(casos, utc);
   // The stand-in keeps its UTC-3.
   EXPECT_EQ(Fuso::Fixo().Deslocamento(1772892300), -10800);
 }
